The tests for the strength output look only at the figure after the tab. They never check the password in front of it, and a line that holds just the figure, with no password and no tab, passes as well. Make these tests confirm that every line has one tab with a password of the requested length before it and the expected figure after it. Where the exact strength of rules is tested, each password should also keep those rules. Otherwise the program could print a correct strength next to a wrong password unnoticed.

Both strength tests take a line apart with the same expression, line.substr(line.find('\t') + 1), and compare what comes back with a figure. Whatever stands before the tab is thrown away. The row that asks for -l 16 with all three symbol classes would be satisfied by a password of 15 symbols, or by an empty one, as long as the figure is right. The figure describes a particular kind of password, so a test that reads one without the other proves only half of what the output claims.

The expression has a second weakness when the tab is missing. find then returns npos, adding 1 wraps to 0, and substr returns the whole line. The comment in the first test knows this and relies on the later check for digits and a point. That check does catch a line with letters in it, but it cannot catch a line that consists of the figure and nothing else.

The row with -l 1, -D, -S and -U shows this. Its expected value is log2(25.5) + 0.5 / 25.5, which is about 4.69. Suppose the program printed the bare line "4.69" four times. Today figure becomes "4.69": it has four characters, its third from last is a point, it holds only digits and the point, and it lies within the tolerance, so the row passes without a single password. With the new lines the count of tabs is 0 instead of 1 and fails at once. The whole text is then taken as the password, whose size of 4 differs from the expected 1, and the empty figure fails the check for at least four characters.

The test of exact figures has the same hole and not even the check for digits. For the rules "allowed: [ab]; max-consecutive: 1" at length 999, a line "1.00" without a tab equals c.figure and passes. So does a line with 999 times the letter a, a tab and "1.00", although that password breaks the very rule that makes the count two. Afterwards the first line fails for its missing tab, and the second fails because keepsRules finds a run longer than one.

I want the splitting in one place, because two tests need the same two halves and the npos arithmetic is easy to get wrong twice. A small struct with password and figure, filled by strengthLinesOf, does that. It expects exactly one tab per line, and it clamps both positions to the size of the line, so a line without a tab cannot throw or wrap around. Such a line is reported, kept whole as the password and given an empty figure, so the checks that follow fail too instead of passing by accident. Expecting exactly one tab is safe, since the program's symbol sets hold only printable ASCII, from the blank to the tilde, and a tab is never a member.

Repairing each test on its own, with an EXPECT_NE against npos before the substr, would close the hole of the missing tab. It would still leave the password unread, though, and that is the larger gap. Calling expectPasswords on the output does not work either, because it takes whole lines as passwords and would count the tab and the figure as part of the length.

For the length, I write the expected number into each row beside the arguments. Reading it back out of args would save a field, but it would tie the check to the position of "-l" in the list, and that position differs between the rows of the second test. A plain number is easier to read, and a mismatch between the two shows up as a failure straight away.

For the exact figures, length alone is too weak, because the figure counts the passwords that keep the rules. setRulesOf and keepsRules already judge a password against a rules text, so each row gets that text. Three rows simply repeat what they pass to --rules. The row with -m charset, -d, -S, -U and --require-each has no such text, so it states the same demand as "required: lower; required: digit". That gives the 36 symbols, with one of each class required, that its comment counts. The row with empty rules accepts any printable symbol, so its length of 999 is the useful check there.

In the first test I stop at the length. Its rows cover different modes and are about the size of the figure, and spelling out a symbol set for each would make the table much heavier. The comparison of all figures within one run stays, now on the split halves, as do the checks on the format and the numeric value.

The arguments, the number of passwords requested and the expected figures stay as they are, so the tests demand strictly more than before. The long comment about the wrap to 0 goes away, because the case it describes no longer arises in that test. What still needs a comment is what happens to a line without a tab, and that belongs beside strengthLinesOf.

@@ -100,6 +100,22 @@
             return true;
     }
     return false;
+}
+
+struct StrengthLine {
+    std::string password, figure;
+};
+
+// The lines of a run with --strength, each split at its tab. No password holds a tab itself, so a
+// line must have exactly one; a line without any is all password and has an empty figure.
+std::vector<StrengthLine> strengthLinesOf(const std::string& out) {
+    std::vector<StrengthLine> split;
+    for (const std::string& line : linesOf(out)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
+        const std::size_t tab = std::min(line.find('\t'), line.size());
+        split.push_back({line.substr(0, tab), line.substr(std::min(tab + 1, line.size()))});
+    }
+    return split;
 }
 
 // `count` lines of `length` symbols, each made of runs of `run` equal symbols (0: not tested).
@@ -449,6 +465,7 @@
 
     struct StrengthCase {
         std::vector<std::string> args;
+        std::size_t length;  // of every password
         double bits;
     };
     // Column 1 and 10 take half the draws of the others, rows 1 and 4 likewise.
@@ -460,10 +477,10 @@
     // about 5.2 bits each.
     const StrengthCase cases[] = {
         // n - 1 symbols of weight 1 and the last of weight 1/2, 84 symbols in all.
-        {{"-m", "charset", "-l", "16", "-d", "-s", "-u"}, 16 * (std::log2(83.5) + 0.5 / 83.5)},
-        {{"-m", "charset", "-l", "1", "-D", "-S", "-U"}, std::log2(25.5) + 0.5 / 25.5},
+        {{"-m", "charset", "-l", "16", "-d", "-s", "-u"}, 16, 16 * (std::log2(83.5) + 0.5 / 83.5)},
+        {{"-m", "charset", "-l", "1", "-D", "-S", "-U"}, 1, std::log2(25.5) + 0.5 / 25.5},
         // Radius 0: each group and the tail carry their anchor's entropy only.
-        {{"-m", "neighbourhood", "-l", "7", "-g", "3", "-r", "0", "-U"}, 3 * anchor},
+        {{"-m", "neighbourhood", "-l", "7", "-g", "3", "-r", "0", "-U"}, 7, 3 * anchor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -471,18 +488,18 @@
         args.insert(args.end(), {"-n", "4", "--strength"});
         const Finished run = copy.run(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> lines = linesOf(run.out);
+        const std::vector<StrengthLine> lines = strengthLinesOf(run.out);
         EXPECT_EQ(lines.size(), 4u);
         if (lines.empty())
             continue;
-        // If a line had no tab, npos + 1 would wrap to 0 and the figure would be the whole line,
-        // password included. The check for digits and a point further down is there to catch that.
-        const std::string figure = lines[0].substr(lines[0].find('\t') + 1);
+        const std::string figure = lines[0].figure;
         SCOPED_TRACE(figure);
         // The strength belongs to the options and not to the single password, so every line of a
         // run must carry the same figure.
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.substr(line.find('\t') + 1), figure);
+        for (const StrengthLine& line : lines) {
+            EXPECT_EQ(line.figure, figure);
+            EXPECT_EQ(line.password.size(), c.length) << line.password;
+        }
         EXPECT_GE(figure.size(), 4u);
         // The shortest figure with two decimals has four characters, as in "4.69". Anything
         // shorter would make the index size() - 3 below meaningless or let it wrap around.
@@ -927,6 +944,8 @@
 TEST(OrvikGen, TheStrengthOfRulesIsExact) {
     struct Case {
         std::vector<std::string> args;
+        std::string rules;  // what args asks for, in the words of --rules
+        std::size_t length;
         std::string figure;
     };
     // The figures are compared as text, to two decimals. The third row counts 1679616 - 456976 -
@@ -935,13 +954,22 @@
     // would overflow.
     const Case cases[] = {
         // Two passwords of any length: ab... and ba...
-        {{"--rules", "allowed: [ab]; max-consecutive: 1", "-l", "999"}, "1.00"},
+        {{"--rules", "allowed: [ab]; max-consecutive: 1", "-l", "999"},
+         "allowed: [ab]; max-consecutive: 1",
+         999,
+         "1.00"},
         // The three symbols in some order: 3! = 6.
-        {{"--rules", "required: [a]; required: [b]; required: [c]", "-l", "3"}, "2.58"},
+        {{"--rules", "required: [a]; required: [b]; required: [c]", "-l", "3"},
+         "required: [a]; required: [b]; required: [c]",
+         3,
+         "2.58"},
         // 36^4 - 26^4 - 10^4 passwords of lowercase letters and digits with one of each.
-        {{"-m", "charset", "-d", "-S", "-U", "--require-each", "-l", "4"}, "20.21"},
+        {{"-m", "charset", "-d", "-S", "-U", "--require-each", "-l", "4"},
+         "required: lower; required: digit",
+         4,
+         "20.21"},
         // No rules: 95 symbols at each of 999 places.
-        {{"--rules", "", "-l", "999"}, "6563.29"},
+        {{"--rules", "", "-l", "999"}, "", 999, "6563.29"},
     };
     ProgramCopy copy;
     for (const Case& c : cases) {
@@ -952,9 +980,14 @@
         args.insert(args.end(), {"-e", "-n", "2"});
         const Finished run = copy.run(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(linesOf(run.out).size(), 2u);
-        for (const std::string& line : linesOf(run.out))
-            EXPECT_EQ(line.substr(line.find('\t') + 1), c.figure);
+        const generation::SetRules rules = setRulesOf(c.rules);
+        const std::vector<StrengthLine> lines = strengthLinesOf(run.out);
+        EXPECT_EQ(lines.size(), 2u);
+        for (const StrengthLine& line : lines) {
+            EXPECT_EQ(line.figure, c.figure);
+            EXPECT_EQ(line.password.size(), c.length) << line.password;
+            EXPECT_TRUE(keepsRules(line.password, rules)) << line.password;
+        }
     }
 }
 
